A KVRollOverButtonWithImages gets its hover state wrong when it changes under the pointer. A new original picture set there appears as the normal picture, and a title recoloured there appears in the given colour, although the pointer is still over the button. A button disabled there gives its hover picture back on leaving, but its title stays in the hover colour. While enabled and hovered, the button should show the hover picture, if there is one, and the hover title colour at once. A disabled button should not keep a hover title after the pointer leaves.

The hover state of this button is only right if nothing changes between entering and leaving. setOriginalImage() works out the pressed picture and then calls setImage(image), so it always shows the normal picture, wherever the pointer is. changeTextColor() does the same for the title with setTitleColor(colour). mouseExited() puts the picture back first, but it returns for a disabled button before it reaches the line that restores the title colour.

The picture case is easy to reach. The dock's connect button gets its original picture from the current connection look, and the user has probably just clicked it, so the pointer is still over it when the look changes. The button then drops to its normal picture and stays there until the pointer leaves and comes back. Nothing is broken for good, but the button looks as if it no longer reacts.

Take an enabled button that is hovered and shows the hover picture of A. A call to setOriginalImage(B), where B has a name, produces a hover picture for B, yet the present code ends with image() being B itself. With the new code image() is rolloverImage(), the one just produced for B, and B appears when the pointer leaves. For the title, take a button with changeTextColor() in force that is hovered, then disabled, then left. Today titleColor() is still hoverTitleColor() afterwards, and with the new code it is normalTitleColor().

To know whether the pointer counts as being over the button, I use needsUpdate(), which is false while the pointer is inside, together with isEnabled(). isPointerInside() from PictureButton is the obvious alternative, but it is kept by the base class whatever a subclass does on hover. needsUpdate() follows this class's own enter and leave handling, so a subclass that replaces that handling without calling it should probably see no difference. I put the test in a small file-local function because both the picture and the title need it, and the class declaration can stay as it is.

A null picture needs care. Clearing the original under the pointer has to show nothing, as it does now, even though a hover picture from an earlier original may still be held. So the hover picture is chosen only if the new original is not null, the button is hovered and enabled, and rolloverImage_ is not null. In any other case the original is shown. For a picture without a name the hover picture may be an older one. I accept that, because the button then shows what a fresh entry should show as well.

There is a trap in the last line of setOriginalImage(). The parameter is a reference, and image() returns a reference to the shown picture, so a call such as setOriginalImage(image()) passes the very member that setImage() overwrites. The hover handling probably makes that call when no original has been set. Today this is harmless because the member is overwritten with itself. Once setImage() may store the hover picture, the line `if (image) copyOriginalImage_ = image;` would remember the hover picture as the original. Reading originalImage_ instead avoids this, since it equals the argument by that point in both paths.

For the title on leaving, I cannot simply drop the enabled test. A button that was disabled all along never took the hover colour, and if it was given black through changeTextColor(), it must still be black after the pointer has passed over it. The class has no record of whether a hover recoloured the title, so I compare titleColor() with hoverTitleColor() and restore the normal colour of a disabled button only when they match. The one ambiguous input is a disabled button that was explicitly given the hover colour, and it turns to the normal colour on leaving. This relies on titleColor() returning the colour that was set even while the button is disabled, which is probably so but should be checked.

With the early return gone, update() also runs for a disabled button on leaving. That only schedules a repaint, and the picture has just been put back anyway. In changeTextColor(), a hovered button now goes straight to the hover colour, so the given colour is never seen there. Leaving already replaced it with normalTitleColor(), so little is lost, and the comment above the function has to say so.

Tests should set a second named picture between enter and leave, and expect the hover picture first and the second picture afterwards. They should also clear the original under the pointer, enter a button whose picture came only from setImage() and check copyOriginalImage(), and recolour a hovered title. For the disabled case, one button should be disabled during the hover and another beforehand with a black title.

@@ -1,7 +1,8 @@
 /*
  * Derives hover and pressed pictures from a normal one and swaps them as the pointer enters and
  * leaves. The badge and the choice of pressed picture are read when a new original picture is set,
- * so set them before it.
+ * so set them before it. A picture or title colour that is set while the pointer is over an enabled
+ * button takes the hover state at once.
  */
 #include "PultaroApp/widgets/buttons/KVRollOverButtonWithImages.h"
 
@@ -9,6 +10,21 @@
 #include "PultaroApp/widgets/image/ImageVariants.h"
 
 namespace pn {
+
+namespace {
+
+// Whether the button is to look hovered now: the pointer is inside, and the button is enabled, as a
+// disabled one does not react to the pointer.
+bool showsHover(const KVRollOverButtonWithImages& button) {
+    return !button.needsUpdate() && button.isEnabled();
+}
+
+// Whether the title still has the colour that a hover gives it.
+bool hasHoverTitle(const KVRollOverButtonWithImages& button) {
+    return button.titleColor() == KVRollOverButtonWithImages::hoverTitleColor();
+}
+
+}  // namespace
 
 KVRollOverButtonWithImages::KVRollOverButtonWithImages(QWidget* parent) : PictureButton(parent) {}
 
@@ -41,18 +57,23 @@
             pressed = pushedImage_ ? pushedImage_ : rolloverImage_;
         }
         setAlternateImage(pressed);
-        setImage(image);
+        // Under the pointer the new hover picture is shown at once. A cleared original shows
+        // nothing, although a hover picture may be left from an earlier one.
+        const bool hovered = originalImage_ && rolloverImage_ && showsHover(*this);
+        setImage(hovered ? rolloverImage_ : originalImage_);
     }
     // Remembers the last picture that was not null, so mouseExited() can still restore one after
-    // the original was cleared.
-    if (image) copyOriginalImage_ = image;
+    // the original was cleared. Taken from originalImage_, because `image` may refer to the shown
+    // picture, which setImage() has just replaced.
+    if (originalImage_) copyOriginalImage_ = originalImage_;
 }
 
 // The given colour lasts until the first hover; from then on the title alternates between the two
-// fixed colours.
+// fixed colours. A button that is hovered already starts with the hover colour, so the given one
+// is not seen.
 void KVRollOverButtonWithImages::changeTextColor(const QColor& colour) {
     mustChangeTextColor_ = true;
-    setTitleColor(colour);
+    setTitleColor(showsHover(*this) ? hoverTitleColor() : colour);
 }
 
 void KVRollOverButtonWithImages::mouseEntered() {
@@ -71,10 +92,12 @@
     } else if (copyOriginalImage_) {
         setImage(copyOriginalImage_);
     }
-    // The picture is put back before this test, so a button disabled under the pointer does not
-    // keep its hover picture.
-    if (!isEnabled()) return;
-    if (mustChangeTextColor_) setTitleColor(normalTitleColor());
+    // The picture is put back whether or not the button is enabled, so a button disabled under the
+    // pointer does not keep its hover picture. Its title gives up the hover colour too, while a
+    // button that was disabled all along keeps the colour it was given.
+    if (mustChangeTextColor_ && (isEnabled() || hasHoverTitle(*this))) {
+        setTitleColor(normalTitleColor());
+    }
     update();
 }
 
